When several test windows are open, their titles cannot be told apart. A new test's window shows only its test number, so two projects that both have a pile 101 get the same title, and nothing says which data box a window reads. The title of a new test should also give the test type (marking a cyclic horizontal test), the data box address or that it is a manual record, and the project name, shortened when long. The test number stays first, worded as today, and information that is blank is left out.

At step 20, `OnNewDocument` builds the window text from a label in the interface language and the trimmed `m_InitSetDlg.m_strPileNo`, and hands it to `shell.setFrameText`. Nothing else goes into it. By this point the document also knows its test type, its project and where its readings come from, and none of that reaches the title.

This matters because the test number is unique only within one project. The program gives each document its own frame, and several tests can be open side by side. Two sites that both number a pile 101 produce two windows with the identical title. An operator who means to act on one of them has to open its contents to find out which one it is, and during a loading test that is a poor moment to guess.

Take an English interface with test number "101", type name "Horizontal", cyclic method, data box address "0A" and project "North bank". The present lines give "Test number (pile number):101". The new lines give "Test number (pile number):101 - Horizontal (cyclic) - data box 0A - North bank". A second window for pile 101 of another project on box "0B" has the same text today, and afterwards it differs in both the box and the project.

I keep the label and the number at the front exactly as they are. Operators already look for the number there, and a title that does not fit is normally cut at its end, so the most important item belongs first. The type and the source of the readings follow, because both are short. The project name goes last because it is free text and the longest of the parts, so a cut title loses that one first.

The project name needs a limit, or one long name makes every title unwieldy. I allow 24 characters and put an ellipsis after them when more follow. The texts are UTF-8, and a Chinese character takes several bytes, so cutting at a byte count could split one and leave an invalid sequence. `ShortenText` therefore counts only bytes that start a character and cuts just before the start of the 25th. For "Harbour extension, second phase quay" the title shows "Harbour extension, secon…", while a name of exactly 24 characters passes through whole.

The source of the readings is either the data box or the operator's own entries, and step 18 is where that is settled. I test `m_bManualRecordDoc` first and name the box only otherwise. A manual record has no box, so whatever address its information carries must not appear as if it were a real one. The window text is built after step 18, so the flag is final by then and no order has to change. I only extend the comment at step 18, so that the dependency is on record for anyone who later moves these steps.

For the box I use `m_strDeviceIp`, the node address, and not the longer device id. The address is two hex digits, which suits a title. If it is blank, the source part is left out and the title does not end in a bare label. The same rule applies to the type and the project. `AddTitlePart` skips an empty text together with its separator, so a test with no type, source or project gets exactly the title it gets today.

The cyclic mark comes from `IsHorizontalCyclicTest()`, which the document already offers, so I do not compare type names or method numbers here. Horizontal tests run either cyclic or with maintained load, and the type name alone probably does not say which. The mark is attached to the type name and shown only when there is a name for it to qualify.

One alternative is to extend the expression inside the `setFrameText` call. With three optional parts and two languages, that would bury the end of `OnNewDocument` in string handling. Another is to let the shell compose the title, but the hook takes a finished text, and changing that would reach beyond this file. A function in the unnamed namespace next to `TrimBlanks` keeps the wording together, reads only public members of the document, and leaves a single call at step 20.

Two things outside these lines still have to be checked. Other code may set the frame text when test information is edited later, and it would then probably write the short form again until it is brought into line. Anything that compares the whole title, and not just its beginning, would also notice the longer text. The guard on `shell.setFrameText` stays, so a run without the shell builds no title at all, and nothing here touches the settings or the record.

A test can install a `setFrameText` hook that keeps the text it receives, then run a new test through the wizard. It should pin down the full title in both languages for a data-box test, and for a manual record the mark in place of the box, with no address in the text. The blank cases deserve their own checks: without a project name, the title ends after the source and carries no trailing separator.

The shortening should be checked through the title too, with a Chinese project name of 24 characters and one of 25. The first must appear whole. The second must show its first 24 characters followed by the ellipsis, and the result must still be valid UTF-8. A Latin name whose 24th character is a space is worth one more case, because the kept part is trimmed and the ellipsis should then follow the last letter directly.

@@ -1,12 +1,21 @@
 // A new test: the load resolution, the new-test wizard, the pages taken over, the record's
-// interval tables, the settings file, the data box and the window.
+// interval tables, the settings file, the data box and the window with the text that tells it
+// from the windows of other tests.
 #include "document/docui.h"
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
 #include "platform/core/messagebox.h"
 #include "setup/wizard.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Between the parts of the window text.
+constexpr const char* kTitleSeparator = " - ";
+// Characters of the project name shown in the window text; a longer name is cut.
+constexpr std::size_t kTitleProjectChars = 24;
 
 std::string TrimBlanks(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -14,6 +23,54 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// The first `limit` characters of a UTF-8 text, followed by an ellipsis when there are more;
+// never cut inside a character.
+std::string ShortenText(const std::string& s, std::size_t limit) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == limit)
+            return TrimBlanks(s.substr(0, i)) + "…";
+        ++chars;
+    }
+    return s;
+}
+
+// A blank part leaves no separator behind.
+void AddTitlePart(std::string& title, const std::string& part) {
+    if (!part.empty())
+        title += kTitleSeparator + part;
+}
+
+// Where the readings come from: the data box by its address, or the operator's own entries.
+// Empty when the address is not known.
+std::string SourceText(const CQEL_VZIVDoc& doc, bool english) {
+    // Asked first: a manual record has no data box, whatever its address field holds.
+    if (doc.m_bManualRecordDoc)
+        return english ? "manual record" : "手工记录";
+    const std::string address = TrimBlanks(doc.m_InitSetDlg.m_strDeviceIp);
+    if (address.empty())
+        return {};
+    return (english ? "data box " : "数据盒 ") + address;
+}
+
+// The window text of a new test: test number, test type, source of the readings, project. The
+// number comes first and the project, the longest part, last: a narrow window cuts the end.
+std::string WindowText(const CQEL_VZIVDoc& doc, bool english) {
+    const CInitSetDlg& info = doc.m_InitSetDlg;
+    std::string title =
+        (english ? "Test number (pile number):" : "实验编号（桩号）：") + TrimBlanks(info.m_strPileNo);
+    std::string type = TrimBlanks(info.m_strComboExpType);
+    if (!type.empty() && doc.IsHorizontalCyclicTest())
+        type += english ? " (cyclic)" : "（循环）";
+    AddTitlePart(title, type);
+    AddTitlePart(title, SourceText(doc, english));
+    AddTitlePart(title, ShortenText(TrimBlanks(info.m_strProjectName), kTitleProjectChars));
+    return title;
 }
 
 } // namespace
@@ -98,7 +155,7 @@
     // 16. A live test; the settings file.
     m_bLiveTest = 1;
     SaveSettings();
-    // 18. The data box, or a manual record.
+    // 18. The data box, or a manual record (settled before step 20: the window text tells which).
     if (!(shell.manualRecord && shell.manualRecord())) {
         m_bManualRecordDoc = 0;
         if (!GetHooks().connectDataBox || !GetHooks().connectDataBox(*this))
@@ -117,8 +174,7 @@
     FillTestInfo();
     // 20. Window text, view, main window.
     if (shell.setFrameText)
-        shell.setFrameText(*this, std::string(english ? "Test number (pile number):" : "实验编号（桩号）：") +
-                                      TrimBlanks(m_InitSetDlg.m_strPileNo));
+        shell.setFrameText(*this, WindowText(*this, english));
     if (shell.showView)
         shell.showView(*this, true);
     if (shell.restoreMainWindow)
